The hot key tests only ask whether a level was built again, so a key press that builds the level twice would pass. They should require exactly one build for a press that rebuilds and none otherwise. They should also pin down repeated presses: a second F11 restarts the level once more, and a second F12 returns from full screen to the window without a rebuild.

The hot key loop ends each case with `EXPECT_EQ(c.rebuilt, factory->builds > builds)`. The comparison turns a count into a yes or no, so it loses the information that `CountingFactory` collects. If the count is 4 before the keys go down and the press builds the level once, the count is 5 and the check passes. If the press builds it twice, the count is 6 and the check still passes. A player would notice that as a longer restart, and the game would do the loading work twice.

With the new expectation, `builds + (c.rebuilt ? 1 : 0)` has to equal `factory->builds`. For the same starting count of 4, a rebuilding case must end at 5, so 6 now fails. A case with `rebuilt` false must stay at 4, exactly as strict as before. I expect one build per press to hold in the game: a level request only records its target, a later request replaces an earlier one, and the next frame step performs the switch. I keep `rebuilt` as a bool, because one press asks for at most one rebuild and turning the field into a number would touch the rows of the table without saying anything more.

The loop also checks the full-screen state and the checkpoint only once, after all the frames of a case. That suits a single action but not a sequence in which the state after the first press matters as much as the state after the second. F12 shows this best: a windowed end state after two presses could mean that both worked or that neither did. I therefore write a separate test that checks after each press, instead of adding rows with longer frame lists.

Both parts of that test need the same rhythm: the keys are down for one frame, then up for two. The first frame with the keys up carries out a requested switch, and the second lets the level run once more before anything is read. I put this into a fixture helper, `Tap`, built on `Frame`. Because the keys are up between two taps, the second tap is a new press and not a held key. What a key held across a rebuild should do is a different question, since the level switch also resets the input devices, so I leave it out of this test.

The test goes to level index 3 and first asserts that index and windowed mode. For F11 it sets `Checkpoint.valid` before each of two taps, then expects index 3, a count higher by exactly one and a cleared checkpoint. Setting the flag again matters, since otherwise the second press would find it already false and prove nothing. For F12 it expects full screen after the first tap, windowed mode after the second, and an unchanged count over both. The test ends windowed and with the checkpoint cleared.

@@ -75,6 +75,16 @@
         game->BeginFrame();
         sound.Tick(*game);
         game->EndFrame();
+    }
+
+    // Presses these keys for one frame and lets them go. The next frame carries out a level switch
+    // they asked for, and one more frame runs after it. The keys are up by then, so another tap of
+    // the same keys is a new press.
+    void Tap(const std::vector<int>& down)
+    {
+        Frame(down);
+        Frame();
+        Frame();
     }
 
     InputTest::FakeInputSource keys;
@@ -205,12 +215,43 @@
         Frame();
 
         EXPECT_EQ(std::uint32_t(c.level), game->GetCurrentLevelIndex());
-        EXPECT_EQ(c.rebuilt, factory->builds > builds);
+        // Exactly one build for a rebuild, none otherwise.
+        EXPECT_EQ(builds + (c.rebuilt ? 1 : 0), factory->builds);
         EXPECT_EQ(c.checkpointValid, Checkpoint.valid);
         EXPECT_EQ(c.fullScreen, game->IsFullScreen());
     }
     // Resets the game-wide flag so later tests start without a checkpoint.
     Checkpoint.valid = false;
+}
+
+TEST_F(GameFixture, HotKeysActAgainAtEachNewPress)
+{
+    Frame();
+    game->GoToLevel(3);
+    Frame();
+    Frame();
+    ASSERT_EQ(3u, game->GetCurrentLevelIndex());
+    ASSERT_FALSE(game->IsFullScreen());
+
+    // Each press of F11 builds the level once and clears the checkpoint reached before it.
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        Checkpoint.valid = true;
+        const int builds = factory->builds;
+        Tap({VkF11});
+        EXPECT_EQ(3u, game->GetCurrentLevelIndex());
+        EXPECT_EQ(builds + 1, factory->builds);
+        EXPECT_FALSE(Checkpoint.valid);
+    }
+
+    // F12 goes to full screen and back, and builds nothing.
+    const int builds = factory->builds;
+    Tap({VkF12});
+    EXPECT_TRUE(game->IsFullScreen());
+    Tap({VkF12});
+    EXPECT_FALSE(game->IsFullScreen());
+    EXPECT_EQ(builds, factory->builds);
 }
 
 // A sprite class of the game's own, for the class filter.
